Some random cases in the guarded classification tests do not sit where they are meant to. Blocks meant to tie two or three tones can draw the same tone twice, which gives one louder tone instead of a tie. Levels meant to stand at a ratio of 2 can pick one level as both halves of the pair, so no such ratio is built. The search for blocks at the boundary can also use one sample twice in a triple. Please make these draws and triples use different tones, levels and samples, so the edge cases really are exercised.

The tests rely on random cases that are supposed to land on the edges of the classification: equal tones, and a second level exactly twice the third. In three places the construction picks several indices independently and assumes that they differ. Nothing enforces that, so part of the cases quietly becomes something easier than intended. The tests never check for this, which is why the weakness is easy to overlook: they check fewer edge cases than they appear to.

The clearest instance is the block of tied tones. It draws Count, which is 2 or 3, and then calls UniformInt(Random, 0, 7) once per tone. With two tones the chance of a repeat is 1 in 8, and with three it is 11 in 32, so almost a quarter of these blocks contain a repeated tone. Suppose the draws are 5, 5 and 2 with InPhase true and an Amplitude of 1000. The signal then holds tone 5 at 2000 and tone 2 at 1000, which is no tie at all. With two tones both equal to 5, only a single tone is left. With distinct draws the second 5 is rejected and another tone takes its place, so the same start might give 5, 2 and 7, each at 1000.

The levels built for ClassifyWithinBound have the same flaw. Half and Whole are both drawn from 0 to 7, and in one case out of eight they are equal. If both are 3 and Exact[3] is 0.4, the assignment simply turns that level into 0.2. The steps in the last place that follow then move a level that was never paired with another. With different indices, say 3 and 6, and Exact[6] at 0.4, Exact[3] becomes 0.2 and the pair stands at exactly 2 before those steps are applied.

The triple search is subtler. For each a it walks Low and High towards each other, and the loop condition keeps only those two apart as indices. Index a can equal either of them, and two different entries of Steps can still refer to the same sample with opposite signs. In the first situation one sample moves by two units; in the second the two moves cancel and the triple is really a single step. Such candidates compete for places in Closest without offering a real combination of three moves, so I only admit a triple whose three Sample values differ. The pointer movement that depends on Sum stays as it is, so the walk itself still visits the same pairs.

For the two random draws I want one small helper, DistinctInts, which redraws until it has Count different numbers. The offset trick, adding 1 to 7 modulo 8, would do for a pair, but it does not extend neatly to three tones. Shuffling all eight indices would also work, yet it consumes more random numbers for no gain. Redrawing ends quickly here because at most three numbers are taken from eight. The helper would never finish if Count exceeded the size of the range, so its comment states that limit.

A level of 0 for Whole remains possible, because Values contains 0.0. Both levels are then 0 before the steps, which is an edge case worth keeping, so I do not exclude it.

The extra draws shift the random sequence, so the blocks generated after the first redraw probably differ from today's. That should not matter, since the guard promises the exact symbol for any block and LevelBound does not depend on the corpus. The count of decided cases in the level test may move slightly, because more cases now sit at the ratio of 2, so its lower limit still has to be confirmed by a run.

To pin the intent down, I assert right after the halving that 2 * Exact[Half] equals Exact[Whole]. Halving and doubling these values is exact in binary floating point, so the equality holds for every properly built pair, including two zeros. It would fail for any nonzero level paired with itself, so that mistake could not return unnoticed.

@@ -25,6 +25,19 @@
 int UniformInt(std::mt19937 &Random, int Low, int High)
 {
     return std::uniform_int_distribution<int>(Low, High)(Random);
+}
+
+// Count different numbers from Low..High, in the order drawn; the range must
+// hold at least Count of them.
+std::vector<int> DistinctInts(std::mt19937 &Random, int Count, int Low, int High)
+{
+    std::vector<int> Drawn;
+    while (static_cast<int>(Drawn.size()) < Count) {
+        const int Draw = UniformInt(Random, Low, High);
+        if (std::find(Drawn.begin(), Drawn.end(), Draw) == Drawn.end())
+            Drawn.push_back(Draw);
+    }
+    return Drawn;
 }
 
 // Adds Amplitude sin(2 pi Frequency n / 48000 + Phase), by rotation.
@@ -211,7 +224,11 @@
         while (Low < High) {
             const double Sum = Steps[Low].Change + Steps[High].Change;
             const double Miss = std::fabs(Rest - Sum);
-            if (Miss < Closest.back().Miss) {
+            // Two steps on one sample would cancel or move it by two units.
+            const bool Apart = Steps[a].Sample != Steps[Low].Sample &&
+                               Steps[a].Sample != Steps[High].Sample &&
+                               Steps[Low].Sample != Steps[High].Sample;
+            if (Apart && Miss < Closest.back().Miss) {
                 Closest.back() = {Miss, {a, Low, High}};
                 std::sort(Closest.begin(), Closest.end(),
                           [](const TTriple &x, const TTriple &y) { return x.Miss < y.Miss; });
@@ -296,12 +313,13 @@
         break;
     }
     case TKind::Ties: {
-        // Two or three of the eight tones at one amplitude, in phase or not.
+        // Two or three different tones of the eight at one amplitude, in phase
+        // or not. A tone drawn twice would be one louder tone and no tie.
         const int Count = UniformInt(Random, 2, 3);
         const double Amplitude = Uniform(Random, 100, 10000);
         const bool InPhase = UniformInt(Random, 0, 1) == 0;
-        for (int t = 0; t < Count; ++t)
-            AddTone(Signal, DtmfFrequencies[UniformInt(Random, 0, 7)], Amplitude,
+        for (int Tone : DistinctInts(Random, Count, 0, DtmfToneCount - 1))
+            AddTone(Signal, DtmfFrequencies[Tone], Amplitude,
                     InPhase ? 0 : Uniform(Random, 0, 2 * M_PI));
         break;
     }
@@ -441,9 +459,12 @@
         const double Values[] = {0.0, 0.01, 0.05, 0.1, 0.2, 0.4};
         for (double &Level : Exact)
             Level = Values[UniformInt(Random, 0, 5)] * (UniformInt(Random, 0, 1) ? 1 : 1.3);
-        const int Half = UniformInt(Random, 0, 7);
-        const int Whole = UniformInt(Random, 0, 7);
+        // Two different levels: one halved in place makes no ratio of 2.
+        const std::vector<int> Pair = DistinctInts(Random, 2, 0, DtmfToneCount - 1);
+        const int Half = Pair[0];
+        const int Whole = Pair[1];
         Exact[Half] = Exact[Whole] / 2;
+        ASSERT_EQ(2 * Exact[Half], Exact[Whole]) << "case " << Case;
         for (int Ulps = UniformInt(Random, -3, 3); Ulps != 0; Ulps -= Ulps > 0 ? 1 : -1)
             Exact[Half] = std::nextafter(Exact[Half], Ulps > 0 ? 1.0 : 0.0);
         const char Symbol = ClassifyLevels(Exact);
